The copy, move and assignment tests for a river cell compare only a few hand-picked members. An operation that forgets the discharge, a margin flag or the sill strategy can therefore pass, and so can a move that strips the source of its links. The margin copies are checked for missing links although their source has none. Please have these tests compare the IDs, flags, state numbers, strategies and links of the cells involved, using sources whose values can be told apart. Also pin down what a moved-from cell still holds. The river cell class stays unchanged.

The rule these tests defend is simple: IDs, margin flags, state numbers and strategies travel with a cell, while neighbour links and the ID map stay where they are. The weakness is in how the rule is checked. Each test picks its own handful of members, so what is protected for a copy is not necessarily protected for an assignment or a move.

Copy assignment is the clearest case. The source gets an ID of 9, a downstream ID of 2 and an elevation of 42.0, and the test looks at those three values, the overall parameters, the links, and the address and thickness of the sorting. Discharge, the margin flags, the upstream IDs, the channel behaviour and the sill are never looked at. A hand-written assignment operator in a class with this many public members is exactly where one forgotten line slips in.

To make that concrete, suppose the assignment skips `discharge`. Under the present lines the target shows 9, 2 and 42.0 and the test passes. In the new version the source gets distinct numbers first, counting up from 101.0 in the order of `regularNumbers`, so its discharge is 104.0. A reach is described with a discharge of 2.0 unless it says otherwise, so the target probably still holds something close to that, and the comparison of the number lists fails at index 3.

The move constructor test has a subtler hole. It reads `confluence.downstreamCell` only after the move and then checks that the later assignment keeps that pointer. If the move set the source's link to `nullptr`, the noted value would be `nullptr` too, and `nullptr` equals `nullptr`. I note the links before the move and compare them both right after it and after the assignment, so the same fault fails at once.

The margin copy test has a related problem. It expects empty `upstreamCells` and a null `cellIDMap` in each copy, but the cell it copies is a lone one without either, so the checks hold whatever the factories do. I give that cell a neighbour on both sides and an ID map before the loop, and only then does an unlinked copy say something.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That makes the tests long, and they would drift apart again as soon as a member is added to the class. I prefer three small groups that mirror the rule itself: `valuesOf` for what travels, `linksOf` for what stays, and `strategiesOf` for the addresses that decide ownership. A new state number then goes into one table and is compared wherever that group is.

Another option is to take a copy of the source as the expected value. That would make the expected value hang on the downstream margin flag, because the copy constructor checks the ID order unless that flag is set, and the assignment tests deliberately use a cell 9 that drains to 2. It would also make the move tests depend on copying being right. `CellValues` is therefore a plain struct that can be noted before a move and has no opinion about the order of the IDs.

Comparing the complete construction records is tempting too, because a record carries the values and no links. It would need a recursive comparison of nested records, and a failure would point at a label deep inside them. Reading the public members directly is shorter and ties the comparison to the fields that the operators actually handle.

The numbers are compared exactly, as vectors, since copying or moving a double must not change it. The strata are covered by their count and by the alluvium thickness, which is probably derived from their contents. The six erosion and deposition mixtures stay out of the comparison, because I do not want to assume an equality operator on `Grains`. The members of `CellValues` list what is compared, so nobody takes it for more.

`numberOfUpstreamCells` needs care in the assignments. The target keeps its upstream links, and nothing says outright whether the count belongs to the value or to those links. I set the source's count to the target's before assigning, so the test does not settle a question the class leaves open. For copies and moves the count is compared normally, and the literal 2 for the confluence stays as well.

The strategies need two different expectations. After a copy or copy assignment all three addresses must differ from the source's, and after a move they must be identical. `expectOtherStrategies` compares position by position, so a single shared sill is enough to fail. `expectValues` first asserts that the three pointers are set, because reading the layer thickness through a null pointer would crash the test program instead of reporting a failure.

The declared contract of the move constructor says that the source is left without strategies, strata and mixtures, fit to be destroyed or assigned. A new test checks the three null strategies and the empty strata on a cell with both margin flags set, distinct numbers and upstream IDs 7 and 8. It then moves the cell back and expects the same values and the same strategy objects. I make no claim about the source after a move assignment, since the contract describes that state only for the constructor.

The refused move deserves the same strictness. At present the test only sees that a sorting strategy exists and that one stratum is left. A constructor that moved the sill or the channel behaviour before throwing would get through. Noting the values and the addresses beforehand turns "leaves the source whole" into a real comparison, and the literal stratum count of 1 remains.

The literal expectations, such as the IDs 3, 4 and 5, the elevation of 10.0 and the thickness of 0.2, stay beside the group comparisons. They guard against a noted value that is itself wrong, and they document the fixture. The cost is that a failure inside a helper reports the helper's line, so the vector copy loop, which compares five cells in turn, adds a trace with the cell's position.

@@ -5,7 +5,8 @@
  * linked to their neighbours. Throughout, values such as IDs, margin flags and the strategies
  * travel with a cell, while links to neighbours and the ID map belong to its place in a network
  * and do not. Ownership is tested by comparing strategy addresses: a copy must hold different
- * objects, a move must hand over the same ones.
+ * objects, a move must hand over the same ones. Values, links and strategy addresses each have a
+ * helper that reads the whole group, so that the tests do not pick single members.
  */
 #include "state/RiverReachProperties.h"
 
@@ -70,6 +71,111 @@
         return RiverReachProperties(cellID, regular, additional, &sorting, &behaviour, &sill, overall.get());
     }
 };
+
+// The numbers in a cell's physical state. A number added to the class has to be added here too.
+const std::vector<double RegularRiverReachProperties::*> regularNumbers{
+    &RegularRiverReachProperties::elevation,           &RegularRiverReachProperties::length,
+    &RegularRiverReachProperties::sillTopEdgeElevation, &RegularRiverReachProperties::discharge,
+    &RegularRiverReachProperties::flowVelocity,        &RegularRiverReachProperties::maximumWaterdepth,
+    &RegularRiverReachProperties::bedShearStress,      &RegularRiverReachProperties::activeWidth,
+    &RegularRiverReachProperties::bedslope,            &RegularRiverReachProperties::waterEnergyslope,
+    &RegularRiverReachProperties::sedimentEnergyslope, &RegularRiverReachProperties::unreducedSedimentEnergyslope,
+    &RegularRiverReachProperties::waterVolumeChangeRate, &RegularRiverReachProperties::waterVolumeChange};
+
+// Numbers them from 101.0 upwards. CellParts gives several of them the same value, which would hide
+// that two were mixed up.
+void giveDistinctNumbers(RiverReachProperties& cell)
+{
+    double value = 101.0;
+    for (const auto number : regularNumbers)
+    {
+        cell.regularRiverReachProperties.*number = value;
+        value += 1.0;
+    }
+    cell.regularRiverReachProperties.sillOccurence = true;
+}
+
+// What travels with a cell, noted apart from it so that it can still be compared after a move.
+struct CellValues
+{
+    std::vector<int> ids;  // own ID, downstream ID, number of upstream cells
+    std::vector<int> upstreamIDs;
+    std::vector<bool> flags;  // upstream margin, downstream margin, sill occurrence
+    const OverallParameters* overallParameters;
+    std::vector<double> numbers;  // regularNumbers, then the alluvium and the sorting layer thickness
+    std::size_t strata;
+    std::vector<std::string> strategyTypes;
+};
+
+CellValues valuesOf(const RiverReachProperties& cell)
+{
+    const RegularRiverReachProperties& regular = cell.regularRiverReachProperties;
+    std::vector<double> numbers;
+    for (const auto number : regularNumbers)
+    {
+        numbers.push_back(regular.*number);
+    }
+    numbers.push_back(regular.alluviumThicknessIncludingPoreVolume());
+    numbers.push_back(cell.strataSorting->layerThickness);
+    return {{cell.internalCellID, cell.internalDownstreamCellID, cell.numberOfUpstreamCells},
+            cell.internalUpstreamCellIDs,
+            {cell.upstreamMarginCell, cell.downstreamMarginCell, regular.sillOccurence},
+            cell.overallParameters,
+            numbers,
+            regular.strataPerUnitBedSurface.size(),
+            {cell.strataSorting->createConstructionVariables().realisationType,
+             cell.geometricalChannelBehaviour->createConstructionVariables().realisationType,
+             cell.sillProperties->createConstructionVariables().realisationType}};
+}
+
+void expectValues(const RiverReachProperties& cell, const CellValues& expected)
+{
+    // valuesOf reads through the strategies, so a missing one has to end the comparison here.
+    ASSERT_TRUE(cell.strataSorting && cell.geometricalChannelBehaviour && cell.sillProperties);
+    const CellValues actual = valuesOf(cell);
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.upstreamIDs, expected.upstreamIDs);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.overallParameters, expected.overallParameters);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.strata, expected.strata);
+    EXPECT_EQ(actual.strategyTypes, expected.strategyTypes);
+}
+
+// What belongs to the place in a network. CellLinks{} stands for a cell without links.
+struct CellLinks
+{
+    RiverReachProperties* downstream = nullptr;
+    std::vector<RiverReachProperties*> upstream;
+    const std::map<int, int>* idMap = nullptr;
+};
+
+CellLinks linksOf(const RiverReachProperties& cell)
+{
+    return {cell.downstreamCell, cell.upstreamCells, cell.cellIDMap};
+}
+
+void expectLinks(const RiverReachProperties& cell, const CellLinks& expected)
+{
+    EXPECT_EQ(cell.downstreamCell, expected.downstream);
+    EXPECT_EQ(cell.upstreamCells, expected.upstream);
+    EXPECT_EQ(cell.cellIDMap, expected.idMap);
+}
+
+// The addresses of the sorting, the channel behaviour and the sill, in this order.
+std::vector<const void*> strategiesOf(const RiverReachProperties& cell)
+{
+    return {cell.strataSorting.get(), cell.geometricalChannelBehaviour.get(), cell.sillProperties.get()};
+}
+
+void expectOtherStrategies(const RiverReachProperties& cell, const std::vector<const void*>& others)
+{
+    const std::vector<const void*> own = strategiesOf(cell);
+    for (std::size_t i = 0; i < own.size(); ++i)
+    {
+        EXPECT_NE(own[i], others.at(i)) << "strategy " << i;
+    }
+}
 
 TEST(RiverReachPropertiesTest, ConstructorChecksOrderBeforeTheReservedID)
 {
@@ -177,18 +283,16 @@
     // copy would prove nothing.
     ASSERT_EQ(confluence.upstreamCells.size(), 2u);
 
+    giveDistinctNumbers(fixture.reach(3));
+    const CellLinks links = linksOf(confluence);
+
     const RiverReachProperties copy(confluence);
-    EXPECT_EQ(copy.internalCellID, confluence.internalCellID);
-    EXPECT_EQ(copy.internalDownstreamCellID, confluence.internalDownstreamCellID);
-    EXPECT_EQ(copy.internalUpstreamCellIDs, confluence.internalUpstreamCellIDs);
+    expectValues(copy, valuesOf(confluence));
     EXPECT_EQ(copy.numberOfUpstreamCells, 2);
-    EXPECT_EQ(copy.overallParameters, confluence.overallParameters);
-    EXPECT_TRUE(copy.upstreamCells.empty());
-    EXPECT_EQ(copy.downstreamCell, nullptr);
-    EXPECT_EQ(copy.cellIDMap, nullptr);
-    EXPECT_NE(copy.strataSorting.get(), confluence.strataSorting.get());
-    EXPECT_NE(copy.geometricalChannelBehaviour.get(), confluence.geometricalChannelBehaviour.get());
-    EXPECT_NE(copy.sillProperties.get(), confluence.sillProperties.get());
+    expectLinks(copy, CellLinks{});
+    expectOtherStrategies(copy, strategiesOf(confluence));
+    // The source keeps its place in the network.
+    expectLinks(confluence, links);
 }
 
 TEST(RiverReachPropertiesTest, DestroyingACopyLeavesTheSourceStrategiesIntact)
@@ -216,6 +320,13 @@
     // flag alone.
     cell.upstreamMarginCell = true;
     cell.downstreamMarginCell = true;
+    giveDistinctNumbers(cell);
+    // Links and an ID map, so that the factories have something to leave out.
+    RiverReachProperties neighbour = parts.cell(1002, 1003);
+    const std::map<int, int> idMap{{1001, 1}};
+    cell.downstreamCell = &neighbour;
+    cell.upstreamCells = {&neighbour};
+    cell.cellIDMap = &idMap;
     struct Case
     {
         // An ordinary function pointer is enough here because the three factories are static
@@ -232,9 +343,13 @@
         const RiverReachProperties copy = c.copy(cell);
         EXPECT_EQ(copy.upstreamMarginCell, c.upstream);
         EXPECT_EQ(copy.downstreamMarginCell, c.downstream);
-        EXPECT_TRUE(copy.upstreamCells.empty());
-        EXPECT_EQ(copy.cellIDMap, nullptr);
         EXPECT_EQ(copy.internalCellID, 1001);
+        // Apart from the two margin flags, the copy has the values of the cell.
+        CellValues expected = valuesOf(cell);
+        expected.flags = {c.upstream, c.downstream, true};
+        expectValues(copy, expected);
+        expectLinks(copy, CellLinks{});
+        expectOtherStrategies(copy, strategiesOf(cell));
     }
 }
 
@@ -244,21 +359,28 @@
     RiverReachProperties& target = fixture.reach(2);
     // The links are noted before any assignment, so that they can be compared with what the target
     // holds afterwards.
-    RiverReachProperties* const downstream = target.downstreamCell;
-    const std::vector<RiverReachProperties*> upstream = target.upstreamCells;
-    const std::map<int, int>* const map = target.cellIDMap;
-
-    // Self-assignment has to leave the cell usable: reach(2), which has ID 3, keeps its ID and its
-    // link.
+    const CellLinks links = linksOf(target);
+    const CellValues before = valuesOf(target);
+
+    // Self-assignment has to leave the cell usable: reach(2), which has ID 3, keeps its values and
+    // its links.
     target = target;
     EXPECT_EQ(target.internalCellID, 3);
-    EXPECT_EQ(target.downstreamCell, downstream);
+    expectValues(target, before);
+    expectLinks(target, links);
 
     CellParts parts;
     RiverReachProperties source = parts.cell(1001, 1002);
     source.internalCellID = 9;
     source.internalDownstreamCellID = 2;  // breaks the order rule: assignment does not check
+    source.internalUpstreamCellIDs = {7, 8};
+    // The target keeps its upstream links, so the source gets the count that goes with them.
+    source.numberOfUpstreamCells = target.numberOfUpstreamCells;
+    source.upstreamMarginCell = true;
+    source.downstreamMarginCell = true;
+    giveDistinctNumbers(source);
     source.regularRiverReachProperties.elevation = 42.0;
+    const CellValues assigned = valuesOf(source);
     target = source;
     EXPECT_EQ(target.internalCellID, 9);
     EXPECT_EQ(target.internalDownstreamCellID, 2);
@@ -266,10 +388,10 @@
     // The pointer to the overall parameters counts as part of the value and follows the source,
     // unlike the links checked below.
     EXPECT_EQ(target.overallParameters, parts.overall.get());
-    EXPECT_EQ(target.downstreamCell, downstream);
-    EXPECT_EQ(target.upstreamCells, upstream);
-    EXPECT_EQ(target.cellIDMap, map);
-    EXPECT_NE(target.strataSorting.get(), source.strataSorting.get());
+    expectValues(target, assigned);
+    expectLinks(target, links);
+    expectOtherStrategies(target, strategiesOf(source));
+    expectValues(source, assigned);
     EXPECT_DOUBLE_EQ(target.strataSorting->layerThickness, 0.2);
 }
 
@@ -283,10 +405,12 @@
     ASSERT_EQ(copies.size(), 5u);
     for (std::size_t i = 0; i < copies.size(); ++i)
     {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const RiverReachProperties& original = fixture.cell(static_cast<int>(i));
         EXPECT_EQ(copies[i].internalCellID, static_cast<int>(i));
-        EXPECT_TRUE(copies[i].upstreamCells.empty());
-        EXPECT_EQ(copies[i].downstreamCell, nullptr);
-        EXPECT_EQ(copies[i].cellIDMap, nullptr);
+        expectValues(copies[i], valuesOf(original));
+        expectLinks(copies[i], CellLinks{});
+        expectOtherStrategies(copies[i], strategiesOf(original));
     }
     // The margin flags survive the copy although the links do not.
     EXPECT_TRUE(copies.front().upstreamMarginCell);
@@ -339,31 +463,57 @@
 {
     NetworkFixture fixture = buildConfluenceNetwork();
     RiverReachProperties& confluence = fixture.reach(3);
-    // Noted before the move, to show later that the new cell holds this very object and not a
-    // clone.
-    const StrataSorting* const sorting = confluence.strataSorting.get();
-    const std::vector<int> upstreamIDs = confluence.internalUpstreamCellIDs;
+    // Noted before the move, to show later that the new cell holds these very objects and not
+    // clones, and that the source still has the links it had.
+    const CellValues values = valuesOf(confluence);
+    const std::vector<const void*> strategies = strategiesOf(confluence);
+    const CellLinks links = linksOf(confluence);
 
     RiverReachProperties moved(std::move(confluence));
     EXPECT_EQ(moved.internalCellID, 4);
     EXPECT_EQ(moved.internalDownstreamCellID, 5);
-    EXPECT_EQ(moved.internalUpstreamCellIDs, upstreamIDs);
     EXPECT_EQ(moved.numberOfUpstreamCells, 2);
-    EXPECT_EQ(moved.strataSorting.get(), sorting);
     EXPECT_EQ(moved.regularRiverReachProperties.strataPerUnitBedSurface.size(), 2u);
     EXPECT_DOUBLE_EQ(moved.regularRiverReachProperties.elevation, 10.0);
-    EXPECT_TRUE(moved.upstreamCells.empty());
-    EXPECT_EQ(moved.downstreamCell, nullptr);
-    EXPECT_EQ(moved.cellIDMap, nullptr);
+    expectValues(moved, values);
+    EXPECT_EQ(strategiesOf(moved), strategies);
+    expectLinks(moved, CellLinks{});
 
     // The source stays in the network's vector: it takes a value again and keeps its links.
-    RiverReachProperties* const downstream = confluence.downstreamCell;
-    // Copy assignment clones the strategies of moved. The object behind sorting is still alive in
-    // moved at this point, so a different address in confluence proves that there are two objects.
+    expectLinks(confluence, links);
+    // Copy assignment clones the strategies of moved. The noted objects are still alive in moved at
+    // this point, so different addresses in confluence prove that there are two of each.
     confluence = moved;
-    EXPECT_EQ(confluence.downstreamCell, downstream);
-    EXPECT_NE(confluence.strataSorting.get(), sorting);
+    expectValues(confluence, values);
+    expectLinks(confluence, links);
+    expectOtherStrategies(confluence, strategies);
     EXPECT_EQ(confluence.regularRiverReachProperties.strataPerUnitBedSurface.size(), 2u);
+}
+
+TEST(RiverReachPropertiesTest, MovedFromCellHasNoStrategiesOrStrataAndCanBeAssigned)
+{
+    CellParts parts;
+    RiverReachProperties source = parts.cell(1001, 1002);
+    source.internalUpstreamCellIDs = {7, 8};
+    source.numberOfUpstreamCells = 2;
+    source.upstreamMarginCell = true;
+    source.downstreamMarginCell = true;
+    giveDistinctNumbers(source);
+    const CellValues values = valuesOf(source);
+    const std::vector<const void*> strategies = strategiesOf(source);
+
+    RiverReachProperties moved(std::move(source));
+    expectValues(moved, values);
+    EXPECT_EQ(strategiesOf(moved), strategies);
+    EXPECT_EQ(source.strataSorting.get(), nullptr);
+    EXPECT_EQ(source.geometricalChannelBehaviour.get(), nullptr);
+    EXPECT_EQ(source.sillProperties.get(), nullptr);
+    EXPECT_TRUE(source.regularRiverReachProperties.strataPerUnitBedSurface.empty());
+
+    // Moving the cell back makes the emptied source complete again, with the same objects.
+    source = std::move(moved);
+    expectValues(source, values);
+    EXPECT_EQ(strategiesOf(source), strategies);
 }
 
 TEST(RiverReachPropertiesTest, MoveChecksTheOrderRuleBeforeAnythingMoves)
@@ -372,10 +522,13 @@
     RiverReachProperties source = parts.cell(1001, 1002);
     // Gives the cell its own ID as downstream ID, which breaks the strict order.
     source.internalDownstreamCellID = 1001;
+    const CellValues values = valuesOf(source);
+    const std::vector<const void*> strategies = strategiesOf(source);
     EXPECT_EQ(thrownText([&] { RiverReachProperties moved(std::move(source)); }), unordered);
-    // The refused move must leave the source whole: it still has its sorting strategy and the
-    // single mixture that CellParts put into its strata.
-    EXPECT_NE(source.strataSorting, nullptr);
+    // The refused move must leave the source whole: it still has its values, its own strategy
+    // objects and the single mixture that CellParts put into its strata.
+    expectValues(source, values);
+    EXPECT_EQ(strategiesOf(source), strategies);
     EXPECT_EQ(source.regularRiverReachProperties.strataPerUnitBedSurface.size(), 1u);
 
     // The margin exception holds for moves as it does for copies. This successful move comes last
@@ -388,34 +541,41 @@
 {
     NetworkFixture fixture = buildConfluenceNetwork();
     RiverReachProperties& target = fixture.reach(2);
-    RiverReachProperties* const downstream = target.downstreamCell;
-    const std::vector<RiverReachProperties*> upstream = target.upstreamCells;
-    const std::map<int, int>* const map = target.cellIDMap;
+    const CellLinks links = linksOf(target);
+    const CellValues before = valuesOf(target);
+    const std::vector<const void*> ownStrategies = strategiesOf(target);
 
     // A second name for the same object, so that the next line moves the reach onto itself. The
-    // strategy and both strata have to be there afterwards.
+    // strategies and both strata have to be there afterwards.
     RiverReachProperties& same = target;
     target = std::move(same);
     EXPECT_EQ(target.internalCellID, 3);
-    EXPECT_NE(target.strataSorting, nullptr);
     EXPECT_EQ(target.regularRiverReachProperties.strataPerUnitBedSurface.size(), 2u);
-    EXPECT_EQ(target.downstreamCell, downstream);
+    expectValues(target, before);
+    EXPECT_EQ(strategiesOf(target), ownStrategies);
+    expectLinks(target, links);
 
     CellParts parts;
     RiverReachProperties source = parts.cell(1001, 1002);
     source.internalCellID = 9;
     source.internalDownstreamCellID = 2;  // breaks the order rule: assignment does not check
+    source.internalUpstreamCellIDs = {7, 8};
+    // The target keeps its upstream links, so the source gets the count that goes with them.
+    source.numberOfUpstreamCells = target.numberOfUpstreamCells;
+    source.upstreamMarginCell = true;
+    source.downstreamMarginCell = true;
+    giveDistinctNumbers(source);
     source.regularRiverReachProperties.elevation = 42.0;
-    const StrataSorting* const sorting = source.strataSorting.get();
+    const CellValues assigned = valuesOf(source);
+    const std::vector<const void*> strategies = strategiesOf(source);
     target = std::move(source);
     EXPECT_EQ(target.internalCellID, 9);
     EXPECT_EQ(target.internalDownstreamCellID, 2);
     EXPECT_DOUBLE_EQ(target.regularRiverReachProperties.elevation, 42.0);
-    // Move assignment takes over the source's strategy object itself, where copy assignment makes
-    // a clone. The links of the target stay in place in both cases.
-    EXPECT_EQ(target.strataSorting.get(), sorting);
     EXPECT_EQ(target.overallParameters, parts.overall.get());
-    EXPECT_EQ(target.downstreamCell, downstream);
-    EXPECT_EQ(target.upstreamCells, upstream);
-    EXPECT_EQ(target.cellIDMap, map);
-}
+    expectValues(target, assigned);
+    // Move assignment takes over the source's strategy objects themselves, where copy assignment
+    // makes clones. The links of the target stay in place in both cases.
+    EXPECT_EQ(strategiesOf(target), strategies);
+    expectLinks(target, links);
+}
